Two save game tests point the global file places at a folder of their own and restore them by hand further down. If such a test ends early, the restore is skipped and later tests look for saves in a folder that is gone. Have the file places put back after every test, however it ends, and drop the repeated code that sets the game folder. The table of failures the game cannot name should need no callbacks or cleaning between its cases. The checks that named outcomes print nothing should be a test of their own. No check may be lost.

g_filePlaces is a process-wide global, and two tests change it. Each one copies it into a local called previous at the top and assigns it back once its work is done. That only works when control reaches the assignment. In the game folder test, std::filesystem::copy_file comes shortly before the restore, and this overload throws when the source file does not exist. If saveGame ever stopped writing save2.dat, the exception would leave the test body before g_filePlaces = previous runs.

In that situation, gameFolder would already be empty again, but an exception between the snprintf and g_filePlaces = FilePlaces{} would leave it holding a path ending in home/.local/share/brask inside the test's temporary folder, which the TempDir destructor deletes. The next test in the same process would then resolve save names against that stale path instead of its own current folder. One such exception would probably show up as several unrelated failures. With the restore in TearDown, the same exception still fails that one test, but GoogleTest, which catches exceptions by default, goes on to call TearDown, and the next test starts from the old places.

The fixture is the natural owner, because its TearDown already resets g_display. A const member initialised from g_filePlaces takes its copy when the fixture object is constructed, before SetUp and before any test body. It is therefore valid even if the ASSERT_TRUE in SetUp fails. A small guard class declared inside each test would also survive an exception, but each new test that touches the folder would have to remember it, and the fixture makes that impossible to forget.

Both tests also spell out the same snprintf into g_filePlaces.gameFolder, with its sizeof and its c_str call. One fixture function that takes a std::filesystem::path covers both. It can also express the current folder: an empty path writes an empty string, which is exactly what file_places.h defines as the current folder. It leaves dataFolder alone, which should not matter here, since save games live in the game folder.

The failure table is heavier than its two cases need. Each row carries a std::function that prepares the disk, and the loop deletes everything in the temporary folder and resets g_filePlaces before calling it. The cases do not actually conflict, though. One needs a regular file called afile, and the other needs a symlink save5.dat that points to itself. Both can be created once before the loop, and the only thing that then differs between the rows is the game folder. That makes each row plain data, and <functional> is no longer needed for this table.

The first row sets gameFolder to afile/brask under the temporary folder. Today the callback creates afile and writes that path, and saveGame(5) is expected to return SaveOutcome::failed with a single stderr line that contains the path and the text for ENOTDIR. With both files prepared in advance the path is the same, and the save5.dat link in the current folder plays no part in it. The second row sets an empty folder, so the save resolves to save5.dat and meets the link, with ELOOP as before. The unused afile beside it has no effect.

After the loop, the test restores the places and goes on to check that outcomes the screen can name print nothing. Once the manual restore is gone, that half would depend on the last table row happening to leave gameFolder empty, so reordering the rows could break it. Making it a separate test gives it a fresh folder and the places the fixture saved. Its expectations stay as they are: loadGame(8) still gives notFound, because nothing has been saved there.

The stderr checks in the loop keep their conditions, including the count of exactly one newline, and SCOPED_TRACE still names the failing row. The game folder test still compares rosterImages() with saved at its end. No new assertion about the restore is needed: a test that relied on a previous test having failed would be awkward to write, and the fixture's lifetime already gives the guarantee.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,8 +69,18 @@
         g_display = &screen.display;
         createRoster();
     }
-    void TearDown() override { g_display = nullptr; }
-
+    void TearDown() override {
+        g_filePlaces = previousPlaces;
+        g_display = nullptr;
+    }
+
+    // Has the game keep its files in folder (empty: the current folder);
+    // TearDown puts the old place back.
+    static void setGameFolder(const std::filesystem::path& folder) {
+        std::snprintf(g_filePlaces.gameFolder, sizeof g_filePlaces.gameFolder, "%s", folder.c_str());
+    }
+
+    const FilePlaces previousPlaces = g_filePlaces;
     BufferDisplay screen{832};
     TempDir dir;
 };
@@ -226,9 +235,8 @@
 // An installed game keeps its save games in the player's own folder, made
 // for the first save; a game started in its data folder reads the same file.
 TEST_F(SaveGameTest, SavesGoToTheGameFolderMadeForTheFirstSave) {
-    const FilePlaces previous = g_filePlaces;
     const std::filesystem::path folder = dir.path() / "home/.local/share/brask";
-    std::snprintf(g_filePlaces.gameFolder, sizeof g_filePlaces.gameFolder, "%s", folder.c_str());
+    setGameFolder(folder);
 
     fillDistinct(1);
     const auto saved = rosterImages();
@@ -243,36 +251,27 @@
     fillDistinct(2);
     loadGame(2);
     EXPECT_EQ(rosterImages(), saved);
-    g_filePlaces = previous;
 }
 
 // A save that fails for a reason the screen cannot name (FAILED) says the
 // system's reason on stderr.
 TEST_F(SaveGameTest, AFailureTheGameDoesNotNameSaysTheSystemsReason) {
-    const FilePlaces previous = g_filePlaces;
     struct Case {
         const char* what;
-        std::function<void()> prepare;
-        std::string path;  // named on the line
-        int error;         // whose text the line gives
+        std::filesystem::path gameFolder;  // empty: the current folder
+        std::string path;                  // named on the line
+        int error;                         // whose text the line gives
     };
     const std::filesystem::path blocker = dir.path() / "afile";
+    writeFileBytes(blocker, {1});
+    std::filesystem::create_symlink("save5.dat", "save5.dat");
     const Case cases[] = {
-        {"the game folder's parent is a file",
-         [&] {
-             writeFileBytes(blocker, {1});
-             std::snprintf(g_filePlaces.gameFolder, sizeof g_filePlaces.gameFolder, "%s",
-                           (blocker / "brask").c_str());
-         },
-         (blocker / "brask").string(), ENOTDIR},
-        {"the save is a link to itself",
-         [] { std::filesystem::create_symlink("save5.dat", "save5.dat"); }, "save5.dat", ELOOP},
+        {"the game folder's parent is a file", blocker / "brask", (blocker / "brask").string(), ENOTDIR},
+        {"the save is a link to itself", "", "save5.dat", ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry);
-        g_filePlaces = FilePlaces{};
-        c.prepare();
+        setGameFolder(c.gameFolder);
         testing::internal::CaptureStderr();
         EXPECT_EQ(saveGame(5), SaveOutcome::failed);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -280,9 +279,10 @@
         EXPECT_NE(said.find(std::strerror(c.error)), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
-    g_filePlaces = previous;
-
-    // An outcome the screen names says nothing more.
+}
+
+// An outcome the screen names says nothing more.
+TEST_F(SaveGameTest, AnOutcomeTheGameNamesSaysNothingMore) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadGame(8), SaveOutcome::notFound);
     chmod(".", 0500);
